Released worker threads should be freed because they end, not because something keeps looking. Today a thread handed to ReleaseThreadWhenFinished is found by checking every 20 ms, so the main thread wakes again and again for as long as Execute runs. A released thread that was never started keeps those checks going, and one released before the synchronisation window exists gets no checks at all. Have the main thread act when a released thread ends, free a never-started one straight away, and cover early releases too. Joining leftovers at program exit must also tolerate a synchronised call that releases another thread.

ReleaseThreadWhenFinished tells the thread to terminate, puts it into the releasedThreads vector and, if syncWindow is set, starts ReapTimer with a 20 ms period. Each WM_TIMER with that identifier runs ReapFinishedThreads, which walks the vector, destroys every entry whose Finished() is true and kills the timer once the vector is empty. In other words, the main thread asks repeatedly about something the worker knows exactly: the moment it sets finished_.

The cost grows with how long the worker takes to notice termination. Suppose a thread is released and Execute needs another three seconds to return. With the present lines that is roughly 150 ticks, all but the last of which find Finished() false and do nothing. WM_TIMER is also a low-priority message that Windows produces only when the queue holds nothing more urgent, so a busy main thread frees the object later still. With an announcement from the worker, the same three seconds cost no wake-ups, and one message at the end does the work.

Polling also hides two cases in which the freeing does not happen. The first is a thread that was never started. Its finished_ flag is set only at the end of ThreadProc, which never runs, so Finished() stays false, the vector never empties, and the timer ticks until the program exits. The second is a release while syncWindow is still null: SetTimer is skipped, and InitSynchronize does nothing about the vector when it later stores the window. Such a thread stays there until some later release happens to start the timer.

The natural place for the announcement is ThreadProc, directly after finished_ becomes true. The worker then posts a message to the existing window, and the window procedure destroys whatever has finished. I prefer this to registering a thread-pool wait on each released handle. That would bring a second handle per thread, a callback on a foreign thread and a cleanup step of its own, and the callback would still have to post to the same window.

The message has to be posted, not sent. A sent message would make an ending worker wait for the main thread, and it would be delivered inside CheckSynchronize, so objects could be destroyed in the middle of an unrelated join. A posted message arrives only when a message loop dispatches it, which is also how WM_TIMER reaches the window procedure today. Code that relies on released threads going away while messages are pumped therefore keeps working, and the thread usually goes sooner.

Most workers are never released; their owners join them. They should not fill the main queue with useless messages, so I keep an atomic releasedCount next to syncWindow, and a worker posts only when that count is not zero. It may still post on behalf of a different released thread that is running on, in which case the window procedure makes one pass that finds nothing. That is harmless.

The count creates a race that needs care. The main thread might add a thread just as it ends, with each side missing the other. Add stores the new count first and reads Finished() afterwards, while ThreadProc sets finished_ first and reads the count afterwards. Both variables are atomics with the default sequentially consistent ordering, so at least one side must see what the other wrote. If the worker sees the count, it posts; if the main thread sees Finished(), Add posts. If both do, the second pass finds nothing left to free.

The same ordering settles the case without a window. A worker that ends while syncWindow is null cannot post, but it has already set finished_ by then. InitSynchronize stores the window and, if releasedCount is not zero, requests a pass itself. A worker that ends after that store sees the window and posts normally, so a thread released early is freed once the window exists and messages are dispatched.

A never-started thread has no ending to wait for, so ReleaseThreadWhenFinished can free it immediately. Started() alone is not a safe test, though. It reads the handle, which Start stores only after _beginthreadex returns, and the worker may by then already be inside a synchronised call. If another worker started it, the main thread could see Started() false for a thread that is running. Hence the immediate release also requires Synchronizing() to be false; a thread that is synchronising goes into the list like any other. For a thread released before Start was called, the present lines keep it and tick, whereas the new lines destroy it before the function returns.

Program exit deserves the same attention. Today the vector's own destructor destroys the entries that remain. Destroying a TThread joins it, and a join on the main thread services synchronised calls. Such a call can reach ReleaseThreadWhenFinished, as the redirect code does when its owner goes away inside the worker's call, and that would push into a vector that is already being destroyed. I therefore wrap the vector in a small class whose destructor takes the first thread out, destroys it, and repeats until the list is empty. A thread added during one of those joins is simply picked up by a later round.

Taking a thread out of the list before destroying it matters in the ordinary pass as well. A join can run a synchronised call that shows a message box, and its loop may dispatch another of these messages, so a second pass can run inside the first. The index loop rechecks the size on every round, and no reference into the vector is held across the destruction, which the existing ReapFinishedThreads also takes care of. I keep that form and do not collect the finished threads in a temporary vector, because an allocation failure would then unwind out of the window procedure.

PostMessageA can fail when the main queue is at its limit, and the timer had no such dependency. I accept this without a retry. A worker that loops until the post succeeds could hang a main thread that is joining it without dispatching posted messages. Each pass looks at every released thread, so a lost message is made good by the next one, and program exit joins whatever is left.

ReleaseThreadWhenFinished and InitSynchronize keep their signatures. The timer constant and the SetTimer and KillTimer calls go away completely, and the comment at the top of the file, which describes a 20 ms timer, has to describe the announcement instead. WM_SYNCHRONIZE keeps its number, and the new message takes the next one in the WM_APP range.

Tests should pin down four behaviours with a worker whose destructor sets a flag. A thread released inside its own synchronised call is destroyed after its ending, once messages are dispatched, and not before. One that has already finished when it is released is also destroyed on the next dispatch, which exercises the check in Add. A never-started thread is gone as soon as ReleaseThreadWhenFinished returns. A release before InitSynchronize is harder to test, because constructing a TThread on the main thread already creates the window, so that test probably needs a process of its own and a worker object constructed on another thread.

@@ -4,8 +4,9 @@
  * SyncCall record on the worker's stack. MainThreadID is fixed during static initialisation, and
  * InitSynchronize must run on that thread before another thread synchronises. WaitFor on the main
  * thread keeps delivering sent messages, so a worker blocked in Synchronize can still finish.
- * Released threads wait in releasedThreads until a 20 ms timer on the same window finds them
- * finished and destroys them.
+ * Released threads wait in releasedThreads. A worker that ends while any thread waits there posts a
+ * message to the same window, whose procedure then destroys the finished ones. Nothing polls.
+ * Threads still waiting when the program exits are joined during static destruction.
  */
 #include "Thread.h"
 
@@ -23,25 +24,66 @@
 const char SyncWindowClass[] = "TThreadSyncWindow";
 const UINT WM_SYNCHRONIZE = WM_APP + 0x3A1;
 
-const UINT_PTR ReapTimer = 1;
+// Posted when a released thread may have finished; it carries no parameters.
+const UINT WM_REAPTHREADS = WM_APP + 0x3A2;
 
 std::atomic<HWND> syncWindow{nullptr};
-std::vector<std::unique_ptr<TThread>> releasedThreads;  // main thread only
-
-void ReapFinishedThreads()
-{
-    for (size_t i = 0; i < releasedThreads.size();) {
-        if (releasedThreads[i]->Finished()) {
-            std::unique_ptr<TThread> done = std::move(releasedThreads[i]);
-            releasedThreads.erase(releasedThreads.begin() + i);
-            done.reset();  // joins a thread that has already left Execute
-        } else {
-            ++i;
+// How many threads wait in releasedThreads. The main thread writes it; every ending worker reads it.
+std::atomic<size_t> releasedCount{0};
+
+// Asks the main thread to destroy the released threads that have finished. The message is posted and
+// not sent, so the caller never waits and no thread is destroyed in the middle of a join.
+void RequestReap()
+{
+    // Without a window there is nobody to ask yet; InitSynchronize asks again once it has made one.
+    // A message lost to a full queue is made good by the next, as each pass looks at every thread.
+    if (HWND wnd = syncWindow) PostMessageA(wnd, WM_REAPTHREADS, 0, 0);
+}
+
+// The threads whose owner has gone. Main thread only.
+class ReleasedThreads {
+public:
+    // Joins whatever is left at program exit. The threads go one at a time, because a join runs
+    // synchronised calls and such a call may release a further thread into this list.
+    ~ReleasedThreads()
+    {
+        while (!threads_.empty()) TakeOut(0).reset();
+    }
+
+    void Add(std::unique_ptr<TThread> thread)
+    {
+        threads_.push_back(std::move(thread));
+        // The count is stored before Finished() is read, while ThreadProc sets finished_ before it
+        // reads the count. At least one side sees the other, so no ending is missed.
+        releasedCount = threads_.size();
+        if (threads_.back()->Finished()) RequestReap();
+    }
+
+    void DestroyFinished()
+    {
+        // Destroying a thread may run synchronised calls that change the list, so the size is read
+        // afresh each time and no reference into the list is kept.
+        for (size_t i = 0; i < threads_.size();) {
+            if (threads_[i]->Finished())
+                TakeOut(i).reset();  // joins a thread that has already left Execute
+            else
+                ++i;
         }
     }
-    // The timer is stopped once nothing waits, so ticks run only while released threads remain.
-    if (releasedThreads.empty() && syncWindow) KillTimer(syncWindow, ReapTimer);
-}
+
+private:
+    std::unique_ptr<TThread> TakeOut(size_t i)
+    {
+        std::unique_ptr<TThread> thread = std::move(threads_[i]);
+        threads_.erase(threads_.begin() + i);
+        releasedCount = threads_.size();
+        return thread;
+    }
+
+    std::vector<std::unique_ptr<TThread>> threads_;
+};
+
+ReleasedThreads releasedThreads;
 
 struct SyncCall {
     const std::function<void()>* fn;
@@ -64,8 +106,8 @@
         call->done = true;
         return 0;
     }
-    if (msg == WM_TIMER && wp == ReapTimer) {
-        ReapFinishedThreads();
+    if (msg == WM_REAPTHREADS) {
+        releasedThreads.DestroyFinished();
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -89,6 +131,8 @@
     HWND wnd = CreateWindowExA(0, SyncWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     if (!wnd) RaiseLastOSError("Error creating the synchronisation window : ");
     syncWindow = wnd;
+    // Threads released before the window existed may have ended with nobody to tell.
+    if (releasedCount != 0) RequestReap();
 }
 
 void CheckSynchronize()
@@ -102,9 +146,14 @@
 {
     if (!thread) return;
     thread->Terminate();
-    releasedThreads.push_back(std::move(thread));
-    // SetTimer with an identifier already in use resets that timer and does not add a second one.
-    if (syncWindow) SetTimer(syncWindow, ReapTimer, 20, nullptr);
+    // A thread that was never started has no ending to wait for, so it is freed at once. Started()
+    // alone does not prove that: Start stores the handle after the worker may have begun to run, and
+    // the worker can already be inside a synchronised call by then.
+    if (!thread->Started() && !thread->Synchronizing()) {
+        thread.reset();
+        return;
+    }
+    releasedThreads.Add(std::move(thread));
 }
 
 TThread::TThread()
@@ -142,6 +191,9 @@
     // final result.
     const int result = thread->ReturnValue;
     thread->finished_ = true;
+    // A released thread has no owner left to join it, so the main thread is told that one has ended.
+    // The count must be read after finished_ is set; ReleasedThreads::Add relies on that order.
+    if (releasedCount != 0) RequestReap();
     return unsigned(result);
 }
 
